When a remote command is ended because it wrote too much, processClosed() passes on QProcess's own error string, which describes a crash, so the user never learns that an output limit was the cause. A command that floods its standard error is not stopped at all. We want both kinds of excess to end the command at the existing 16 MiB limit, with an error that names the limit and the stream. A client that cannot be started and a client that crashes should also get distinct messages that mention the SSH client.

The handler for standard output compares bytesAvailable() with maxOutputSize and calls kill() when more is waiting. This ends the command, but nothing records that we ended it on purpose. The process then looks like any other that died from a kill, and failureOf() sees only exitStatus() equal to QProcess::CrashExit and returns errorString(). That string is about a crashed process, so the one fact that would help the user is lost.

The handler for standard error has a different gap. It appends what has arrived to m_errorText and truncates that to maxErrorSize, which is 4096 bytes. Memory is therefore safe, but the amount that was thrown away is not counted. A command that writes to standard error without end keeps the client busy without end. The class promises that processClosed() comes even if the command writes too much, so this case breaks the promise.

The first branch of failureOf() also merges two situations that call for different action from the user. If the client program is missing, something must be installed or PATH must be fixed. If the client crashed, the installation is there but broken. Both return the bare errorString(), which does not even say that it is about the SSH client. Since I am separating the deliberate end from a crash here anyway, it makes sense to give each of these cases its own sentence.

The missing information belongs to one process, not to the runner. An earlier process can still be alive for a moment after run() has replaced it, so a flag on the runner would have to be reset at the right time and could be confused between two processes. A flag on the runner would also need a new member in the public header. I prefer a small subclass of QProcess, local to this source file, that carries its own count and its own reason. m_process stays a QProcess pointer, because the subclass converts to it.

The subclass, ClientProcess, adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The consequence is that an unqualified tr() inside it would use the translation context of QProcess. I therefore call SshRemoteProcessRunner::tr() explicitly, as failureOf() does. The inherited constructor accepts the parent, so run() creates the object in the same way as before, and ownership does not change.

Another way would be to infer the cause afterwards, by letting failureOf() check whether more than maxOutputSize bytes are still waiting. That fails as soon as someone reads the output before the process has finished, and it cannot work for standard error, whose excess has already been dropped. Recording the reason at the moment of the decision is simpler and does not depend on what is read later.

The two streams need slightly different measures. Standard output stays in the process until it is read, so the present check on bytesAvailable() is a bound on memory, and I keep it exactly. Standard error is consumed as it arrives, so bytesAvailable() says nothing useful about it. There I add up the size of each chunk. Reading and counting go into one function, takeErrorOutput(), so that no chunk can be read without being counted.

Both checks end in a private stop(), which stores the reason and kills the process. Only the first reason counts: if standard output crosses the limit and more standard error then arrives while the client is dying, the message should still name what triggered the end. The text gets the limit from QLocale::formattedDataSize() with a precision of 0, so it follows maxOutputSize if someone changes that constant. This needs the QLocale header.

In failureOf(), the order of the checks matters. A failed start comes first, because such a process has no meaningful exit status. The stored reason must come before the test for CrashExit, since a process that we killed matches that test too. After these, the comparison with clientFailure and the conversion of the error text stay as they are, so a login failure still takes the same path.

Take a command that prints 20 MiB to standard output while nobody reads. maxOutputSize is 16 << 20, which is 16777216 bytes. Under the present lines, the first notification with more than that waiting leads to kill(), and the error is errorString(), probably "Process crashed". Under the new lines the kill happens at the same point, but the error reads "The command was ended because it wrote more than 16 MiB of output." in an English locale.

Now take a command that writes 1 GiB to standard error and then exits with 0. Today it runs through, m_errorText holds the first 4096 bytes, and failureOf() returns an empty string. With the count, the process is killed once the total passes 16777216 bytes, and the error speaks of error messages instead of output. This is a deliberate change for very chatty commands. I reuse the existing limit because it is far above the 4096 bytes that we keep, and a second constant would be one more number to explain.

The boundary stays strict: exactly 16777216 bytes are allowed on either stream, and one byte more is too much. There is also a race in which the command finishes by itself just as its last output crosses the limit. The kill then probably has no effect and the exit status is normal, which at present gives an empty error. With the stored reason the excess is reported in that case as well, so the result no longer depends on timing.

Tests should pin down the messages through processClosed(). A stand-in program called ssh, placed first in PATH, can print slightly more than the limit to one stream or the other, and the test then checks that the error names 16 MiB and the right stream. Output of exactly the limit should still give an empty error. An empty PATH should give the message that the client could not be started, with the program name in it. I also want to check whether any code compares the old crash string, though a translated text is an unlikely thing to depend on.

@@ -1,5 +1,6 @@
 #include "ssh/sshremoteprocessrunner.h"
 
+#include <QLocale>
 #include <QProcess>
 
 #include <utility>
@@ -8,7 +9,9 @@
 
 namespace QSsh {
 
-// Limits in bytes: a command with more output is ended, a longer error text is cut.
+// Limits in bytes. A command is ended when more output than maxOutputSize waits to be read, or when
+// it has written more than that to its standard error. Of the error text, only the first
+// maxErrorSize bytes are kept.
 static constexpr qint64 maxOutputSize = 16 << 20;
 static constexpr qsizetype maxErrorSize = 4096;
 // Seconds of silence after which the client asks the server for an answer. The client gives up
@@ -17,6 +20,55 @@
 
 // The client's own exit code when it could not log in or lost the connection.
 static constexpr int clientFailure = 255;
+
+namespace {
+
+// The client for one command. It is ended when the command writes too much, and remembers why,
+// because QProcess reports such an end as a crash.
+class ClientProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // To be called when output has arrived. The output stays here until it is read.
+    void checkOutput()
+    {
+        if (bytesAvailable() > maxOutputSize) {
+            stop(SshRemoteProcessRunner::tr(
+                "The command was ended because it wrote more than %1 of output."));
+        }
+    }
+
+    // Returns the error output that has arrived. All of it counts, however much the caller keeps.
+    QByteArray takeErrorOutput()
+    {
+        const QByteArray errorOutput = readAllStandardError();
+        m_errorOutputSize += errorOutput.size();
+        if (m_errorOutputSize > maxOutputSize) {
+            stop(SshRemoteProcessRunner::tr(
+                "The command was ended because it wrote more than %1 of error messages."));
+        }
+        return errorOutput;
+    }
+
+    // Empty unless the command wrote too much.
+    QString stopReason() const { return m_stopReason; }
+
+private:
+    // The limit is filled into the reason. Only the first reason counts.
+    void stop(const QString &reason)
+    {
+        if (!m_stopReason.isEmpty())
+            return;
+        m_stopReason = reason.arg(QLocale().formattedDataSize(maxOutputSize, 0));
+        kill();
+    }
+
+    qint64 m_errorOutputSize = 0;
+    QString m_stopReason;
+};
+
+} // namespace
 
 // The client splits the values of these options at spaces and expands percent signs in them.
 static QString fileNameOption(const QString &option, QString fileName)
@@ -49,10 +101,20 @@
     return arguments;
 }
 
-static QString failureOf(const QProcess &process, const QByteArray &errorText)
+// Says what stopped the command. Empty if it ran to its end.
+static QString failureOf(const ClientProcess &process, const QByteArray &errorText)
 {
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
-        return process.errorString();
+    if (process.error() == QProcess::FailedToStart) {
+        return SshRemoteProcessRunner::tr("The SSH client \"%1\" could not be started: %2")
+            .arg(process.program(), process.errorString());
+    }
+    // Must precede the check for a crash: a client that was ended on purpose looks the same.
+    if (!process.stopReason().isEmpty())
+        return process.stopReason();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return SshRemoteProcessRunner::tr("The SSH client ended unexpectedly: %1")
+            .arg(process.errorString());
+    }
     if (process.exitCode() != clientFailure)
         return {};
     const QString text = QString::fromLocal8Bit(errorText).trimmed();
@@ -73,15 +135,14 @@
     discardProcess();
     m_command = command;
     m_errorText.clear();
-    auto *process = new QProcess(this);
+    auto *process = new ClientProcess(this);
     m_process = process;
 
     connect(process, &QProcess::readyReadStandardOutput, this, [process] {
-        if (process->bytesAvailable() > maxOutputSize)
-            process->kill();
+        process->checkOutput();
     });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        m_errorText += process->readAllStandardError();
+        m_errorText += process->takeErrorOutput();
         m_errorText.truncate(maxErrorSize);
     });
     connect(process, &QProcess::finished, this,
